The window position tests all run on one screen size, so nothing checks a window whose place was saved on a larger screen than the one it reopens on. Cover that case, including the return to the larger screen, because users do change monitors.

The fixture's SetUp installs a screen provider that returns 1920 x 1080, and those two numbers are literals inside its lambda. A test therefore has no short way to ask for another size. A place saved on one screen and read on a smaller one is the everyday reason for a window to end up off screen, and the fixture makes that case awkward to write. The screen size is asked afresh at every call, so changing the provider halfway through a test is enough to simulate a new monitor.

I want the size to become a parameter of the fixture, with SetUp still choosing 1920 x 1080, so that tests which say nothing about the screen keep the one they have now. Calling impostaFornitoreSchermo with a lambda directly in the new test would also work, but the test has to switch twice, and a named helper keeps it readable. The lambda has to capture the two integers by value, because the provider outlives the helper call. The class comment states the screen size as fixed, so it has to say that a test may set another.

For the example I save top 100, left 1000, height 500 and width 400. At 1920 x 1080 the right edge is 1000 + 400 = 1400, which fits, so the present fixture can only show left coming back as 1000. At 1280 x 720 the same 1400 passes the screen width, and leggiPosizioneFinestra centres what lies off screen, so left becomes (1280 - 400) / 2 = 440. The bottom edge is 100 + 500 = 600, which is within 720, so top stays 100. Choosing a height that still fits shows that only the horizontal place moves.

The test should also pin down the way back. The function is meant to read the place, so it should not store the centred value in the profile. Once the screen is 1920 x 1080 again, left must be 1000 and not 440. This check would catch both a reader that overwrites the saved place and a screen size remembered from an earlier call.

@@ -15,13 +15,18 @@
 #include <cstdlib>
 
 namespace {
-// A 1920 x 1080 screen and a profile file of its own.
+// A 1920 x 1080 screen, until a test sets another, and a profile file of its own.
 class Posizione : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setenv("XDG_CONFIG_HOME", casa.percorso().c_str(), 1);
-        impostaFornitoreSchermo([] { return DimensioniSchermo{1920, 1080}; });
+        impostaSchermo(1920, 1080);
+    }
+    void impostaSchermo(int larghezza, int altezza)
+    {
+        impostaFornitoreSchermo(
+            [larghezza, altezza] { return DimensioniSchermo{larghezza, altezza}; });
     }
     void TearDown() override
     {
@@ -121,6 +126,21 @@
     EXPECT_EQ(left, 20);
 }
 
+TEST_F(Posizione, WindowSavedOnALargerScreenIsCentredOnASmallerOne)
+{
+    salvaPosizioneFinestra(100, 1000, 500, 400, "Finestra");
+    int top = 0, left = 0, h = 0, w = 0;
+    // 1000 + 400 passes 1280, so left becomes (1280 - 400) / 2 = 440; 100 + 500 fits in 720.
+    impostaSchermo(1280, 720);
+    leggiPosizioneFinestra(top, left, h, w, "Finestra");
+    EXPECT_EQ(top, 100);
+    EXPECT_EQ(left, 440);
+    // Reading leaves the profile alone: the saved place returns with the larger screen.
+    impostaSchermo(1920, 1080);
+    leggiPosizioneFinestra(top, left, h, w, "Finestra");
+    EXPECT_EQ(left, 1000);
+}
+
 TEST_F(Posizione, MaximisedStateKeepsTheNormalPlace)
 {
     salvaPosizioneFinestraStato(50, 60, 700, 800, 0, "Cad");
